The property test for a restored formula only compares two instances of the clause checker with each other. A fault that both share goes unnoticed: if both accept a lemma that does not follow, or both refuse one that unit propagation proves, the test still passes. Hold the checker's answers in that test against an independent reference as well. Accepted lemmas and reported refutations must be logically right, and whatever plain unit propagation can show must be accepted. The test should also confirm that it sees plenty of accepted and refused lemmas, because certificates rest on these answers.

ARestoredFormulaAnswersAsAFreshOne drives two DrupChecker objects through the same random steps. One, reused, is frozen after the formula and restored before each branch, and the other, fresh, is built again for each branch. After every step the test compares their answers: addLemma on both sides for a lemma, then refuted on both sides. That is a good test of freeze and restore, but it says nothing about whether either answer is right.

The gap is easiest to see with a tiny formula. Take the single clause (1 2) and the proposed lemma (1). The assignment with variable 1 false and variable 2 true satisfies the formula and not the lemma, so the lemma must be refused. If a fault in the propagation made addLemma return true, it would do so in both objects, the present ASSERT_EQ would compare true with true, and the test would go on. The opposite fault hides in the same way, since false equals false.

This matters because the SAT part of a certificate is checked by this class. An unsound lemma there could let a certificate through for a graph that has a Hamiltonian cycle, and an overly strict checker would reject honest proofs. The case-split property does reach the class through sat steps, but only with lemmas that a small search writes, which are meant to be right, and a closing empty clause, which is false only on a Hamiltonian branch. Random clauses also bring many wrong lemmas, and the restore test already generates them.

So I keep the random steps and the comparison of the two checkers, and add a third party that shares no code with DrupChecker. The formula has 4 to 9 variables, so a truth table has at most 512 rows and brute force is cheap. ReferenceClauses starts with every assignment and drops those that violate an input clause. What remains is exactly the set of models of the clauses taken on trust.

The models give the soundness side. Every lemma the checker accepts must hold in all remaining models, because lemmas are supposed to follow from the inputs alone. When refuted() is true, no model may remain. Both checks are also valid after deletions, since deleting a lemma does not change what the inputs imply, and DrupChecker documents that input clauses are never deleted.

The truth table cannot serve as the completeness side. DRUP accepts a clause only when unit propagation finds the conflict, which is weaker than logical consequence. With the four clauses (1 2), (1 -2), (-1 2) and (-1 -2) there is no model at all, so the empty clause is a consequence, yet propagation from nothing finds no unit to start with. Demanding acceptance of every consequence would make a correct checker fail.

For completeness I therefore use naiveUnits, the plain propagation that the certificate writers already have. followsByUnits sets every literal of the lemma false and asks whether propagation over the held clauses conflicts. With the clauses (1 2) and (-1 2) and the lemma (2), variable 2 becomes false, the first clause forces variable 1 true, and the second clause is violated. The lemma must then be accepted, and the new assertion fails if it is not. The same call with an empty clause says when refuted() has to be true.

I considered requiring the checker to agree exactly with the naive propagation. That would be wrong by the class's own contract: it may keep literals fixed at the top level after the clause that fixed them is deleted, so it can rightly accept more than a propagation over the remaining clauses shows. Two one-sided checks leave that freedom. The models bound the checker from above and the naive propagation bounds it from below.

Deletion needs some care for the same reason. The checker drops one copy of a lemma, while the reference drops every equal copy and leaves its inputs alone. The reference can then hold less than the checker but not more, which keeps the lower bound valid. Equality has to ignore the order and repetition of literals, because the checker compares clauses as sets of literals. For that reason the reference stores each clause sorted and without duplicates. This also helps naiveUnits, which would otherwise count a repeated open literal twice and miss a unit.

A random clause can probably contain a literal together with its negation. Such a clause holds in every model, so the soundness check is satisfied whatever the checker says. Its negation is not a consistent assignment, however, so followsByUnits returns false and places no demand on the answer. I prefer that to relying on how the checker treats a tautology, which is not what this test is about.

The reference must follow the same branch structure as the checkers. I build a base beside reused from the same formula and copy it at the start of each branch, so it cannot carry anything over from an earlier branch. A unit of the branch goes to it as an input, and an accepted lemma is recorded only after it has passed its checks. If a restored checker kept a consequence of an old branch's unit, it would differ from fresh as before, and where a model contradicts that consequence, the truth table would catch it too.

One-sided checks can pass emptily when the steps are lopsided, for example when every lemma is refused. I therefore count accepted and refused lemmas over all seeds and expect more than 100 of each. There are 40 seeds with 30 branches of 25 steps, and six of the eight step kinds are lemmas, so roughly 22500 lemmas are tried and the bound is very loose. It only guards against a later change to the generator that leaves one side empty.

The work stays small: each step scans at most 512 models and propagates over a few dozen short clauses. The failure message keeps its form of seed and branch, now built once per branch because several assertions use it. The opening comment and the comment above the test describe the stronger property, and I include the standard headers that the new code needs directly. Nothing in the checker itself has to change, since its documented contract already promises both bounds.

@@ -2,11 +2,19 @@
 // (its own naive propagation, and every other step kind now and then) is accepted exactly when
 // brute force finds no Hamiltonian cycle: so the checker's propagation, its contradictions
 // and its frontier are sound and agree with the rules as written. And the documented CNF
-// accepts every Hamiltonian cycle and nothing that gives a node other than two edges.
+// accepts every Hamiltonian cycle and nothing that gives a node other than two edges. And the
+// clause checker accepts no lemma that a truth table denies, and refuses none that naive unit
+// propagation proves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "certcheck/drup_checker.h"
 #include "certificate_writers.h"
@@ -14,6 +22,60 @@
 
 namespace hc::testing {
 namespace {
+
+using Clause = std::vector<int32_t>;
+
+// A second opinion on a clause database, sharing nothing with the checker: the models of the
+// clauses taken on trust, by truth table, and naive unit propagation over the clauses held.
+class ReferenceClauses {
+ public:
+  explicit ReferenceClauses(int32_t variables) : variables_(variables), models_(size_t{1} << variables) {
+    std::iota(models_.begin(), models_.end(), 0u);
+  }
+
+  void addInput(const Clause& c) {
+    std::erase_if(models_, [&c](uint32_t model) { return !satisfies(model, c); });
+    held_.insert(held_.begin() + inputs_, literalSet(c));
+    ++inputs_;
+  }
+  void addLemma(const Clause& c) { held_.push_back(literalSet(c)); }
+  // Every copy of the lemma goes, where the checker drops one: the reference never holds more.
+  void erase(const Clause& c) {
+    held_.erase(std::remove(held_.begin() + inputs_, held_.end(), literalSet(c)), held_.end());
+  }
+
+  bool satisfiable() const { return !models_.empty(); }
+  bool entails(const Clause& c) const {
+    return std::all_of(models_.begin(), models_.end(), [&c](uint32_t model) { return satisfies(model, c); });
+  }
+  // Propagation from the negation of c conflicts (false for a tautology, which has none).
+  bool followsByUnits(const Clause& c) const {
+    std::vector<int> value(static_cast<size_t>(variables_) + 1, 0);
+    for (int32_t l : c) {
+      const int negated = l > 0 ? -1 : 1;
+      if (value[std::abs(l)] == -negated) return false;
+      value[std::abs(l)] = negated;
+    }
+    return !naiveUnits(held_, value);
+  }
+
+ private:
+  // Bit v - 1 of a model is the value of variable v.
+  static bool satisfies(uint32_t model, const Clause& c) {
+    return std::any_of(c.begin(), c.end(),
+                       [model](int32_t l) { return (model >> (std::abs(l) - 1) & 1u) == (l > 0 ? 1u : 0u); });
+  }
+  static Clause literalSet(Clause c) {
+    std::sort(c.begin(), c.end());
+    c.erase(std::unique(c.begin(), c.end()), c.end());
+    return c;
+  }
+
+  int32_t variables_;
+  std::vector<uint32_t> models_;
+  std::vector<Clause> held_;  // the inputs, then the lemmas
+  std::ptrdiff_t inputs_ = 0;
+};
 
 TEST(CertificateProperty, CaseSplitCertificatesAreAcceptedExactlyForNonHamiltonianGraphs) {
   int refuted = 0;
@@ -83,8 +145,10 @@
 
 // A formula frozen once serves branch after branch: after restore() the checker answers every
 // step as a checker built afresh from the same formula does, however many lemmas, deletions
-// and units the branches before it held.
+// and units the branches before it held. Both answers lie between the two references: what
+// naive propagation proves is accepted, and what is accepted holds in every model.
 TEST(CertificateProperty, ARestoredFormulaAnswersAsAFreshOne) {
+  int accepted = 0, refused = 0;  // lemmas
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
     const int32_t variables = 4 + static_cast<int32_t>(rng() % 6);
@@ -97,28 +161,45 @@
     std::vector<std::vector<int32_t>> formula;
     for (int32_t k = 0; k < 2 * variables; ++k) formula.push_back(clause(2 + rng() % 2));
     certcheck::DrupChecker reused(variables);
-    for (const auto& c : formula) reused.addInput(c);
+    ReferenceClauses base(variables);
+    for (const auto& c : formula) {
+      reused.addInput(c);
+      base.addInput(c);
+    }
     reused.freeze();
     for (int branch = 0; branch < 30; ++branch) {
       reused.restore();
       certcheck::DrupChecker fresh(variables);
       for (const auto& c : formula) fresh.addInput(c);
+      ReferenceClauses reference = base;
+      const std::string where = "seed " + std::to_string(seed) + ", branch " + std::to_string(branch);
       for (int step = 0; step < 25; ++step) {
         const uint32_t kind = rng() % 8;
         const std::vector<int32_t> c = clause(kind == 0 ? 1 : 1 + rng() % 3);
         if (kind == 0) {  // a branch's unit
           reused.addInput(c);
           fresh.addInput(c);
+          reference.addInput(c);
         } else if (kind == 1) {
           reused.erase(c);
           fresh.erase(c);
+          reference.erase(c);
         } else {
-          ASSERT_EQ(reused.addLemma(c), fresh.addLemma(c)) << "seed " << seed << ", branch " << branch;
+          const bool holds = reused.addLemma(c);
+          ASSERT_EQ(holds, fresh.addLemma(c)) << where;
+          ASSERT_TRUE(!holds || reference.entails(c)) << where;
+          ASSERT_TRUE(holds || !reference.followsByUnits(c)) << where;
+          if (holds) reference.addLemma(c);
+          ++(holds ? accepted : refused);
         }
-        ASSERT_EQ(reused.refuted(), fresh.refuted()) << "seed " << seed << ", branch " << branch;
+        ASSERT_EQ(reused.refuted(), fresh.refuted()) << where;
+        ASSERT_TRUE(!reused.refuted() || !reference.satisfiable()) << where;
+        ASSERT_TRUE(reused.refuted() || !reference.followsByUnits({})) << where;
       }
     }
   }
+  EXPECT_GT(accepted, 100);  // both answers are well represented
+  EXPECT_GT(refused, 100);
 }
 
 }  // namespace
